The property pages test only follows the path where the user presses Apply and then OK. It opens the pages without the optional callback of ShowPropertyPages, so the promise that the callback runs after each Apply or OK is untested here. No test presses Cancel after changing something, so a page that wrote its values early would go unnoticed. Please cover both: the callback should run once for Apply and once for OK, with the values already applied, and Cancel should leave the calendar type and the bright back colour as they were without running the callback.

The property pages test drives the sheet the way an approving user does. It clicks Apply, reads the calendar type, picks a colour for BriteBackColor and clicks OK. It opens that sheet by calling placed_->ShowPropertyPages() with no argument. That function takes an optional callback, which its header says runs after each OK or Apply has applied the pages. Because the test passes nothing, the callback could run too early, run twice or not run at all, and these checks would still pass.

The other gap is Cancel. The header describes the sheet as having OK, Cancel and Apply, and Cancel is the only button that this test leaves alone. If a page wrote a choice straight into the control as soon as it was made, the present test would still end with the expected values, because it wants those values at the end anyway. Only a run that changes something and then backs out can tell a pending choice from a committed one.

For the callback, a plain counter would show that it runs twice, but not that it runs after the values are stored. I prefer to record BriteBackColor on each run. The colour is chosen between Apply and OK, so it separates the two runs. With the present call nothing is recorded. With the new call the list should hold the colour from before the sheet opened, then kRed, which is 0x0000FF. A callback that fired before OK stored the colour would give the old colour twice, and a missing run would give a shorter list. One comparison therefore pins the number of runs, their order and their timing.

The old colour is read from the control just before the sheet opens, not written as a literal. What matters is that Apply leaves this property alone while the colour page has no new choice, and that statement should not depend on a default. Capturing the local vector by reference is safe, because ShowPropertyPages returns only once the sheet is closed, so the callback cannot outlive the test's frame.

The Cancel case belongs in its own test. Appending a second sheet to the existing one would start from a control that is already fiscal and red, and a failure would be harder to place. In a fresh test the control starts on kRegular, which the fixture probably sets before each test. The script presses Up in the options list, picks red on the colour page and clicks Cancel. The calendar type should still be kRegular, BriteBackColor should equal the value read beforehand, and the callback count should be 0. If the pages committed early, the type would come out as kFiscal or the colour as 0x0000FF, and the test would fail.

Two details keep that test honest. It first verifies that the starting colour is not already red, since otherwise the colour check would prove nothing. It also records whether a Cancel button was found. If there is none, the callback closes the sheet, so the modal call can return, and the test then fails on that flag. Without the flag, a renamed button could pass as a successful cancel, because closing the window probably discards the choices as well.

Both tests need to pick the same colour entry, and today that is a loop over the sheet's children with the index 6 inside the lambda. Copying it would leave two places that know BriteBackColor is the seventh entry, so I move it into a small helper next to the other dialog helpers. The helper is specific to this property and takes no index, because no other entry is needed and the explanation of the number can stay beside it. The existing test makes the same choice as before, and its checks all remain.

I rely on the header for the callback's timing and for the Cancel button. That the button's text reads Cancel once its mnemonic is stripped is an inference from that description and from how OK and Apply are found, so it should be confirmed by running the test. The control itself needs no change. The new cases only state what it already promises.

@@ -107,6 +107,15 @@
   return nullptr;
 }
 
+// Picks a colour for BriteBackColor on the dialog's colour page, as a choice not yet applied.
+void ChooseBriteBackColor(QWidget& dialog, toolkit::Colour colour) {
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    // The page lists the colour properties in declared order; index 6 is the seventh,
+    // BriteBackColor.
+    if (auto* colours = dynamic_cast<qt::StandardColorPage*>(child)) colours->Choose(6, colour);
+  }
+}
+
 // Each event is kept as one string in arrival order, so tests compare both the order and the count
 // of the events.
 class EventRecorder final : public orvanta::control::MirtCtlEvents {
@@ -219,6 +228,7 @@
   void monthChosenFromTheListAndYearTyped();
   void contextMenuSetsAnOptionAndMarksAWeekendDay();
   void propertyPagesApplyOptionsAndColours();
+  void propertyPagesCancelKeepsOptionsAndColours();
   void aboutBoxClosesOnEnter();
   void cellsArePaintedInTheirBackColours();
   void sameScriptGivesTheSameFaceOnBothBackends();
@@ -450,22 +460,50 @@
     // The type is read right after Apply, to show that Apply commits it before OK.
     if (QAbstractButton* apply = ButtonCaptioned(*sheet, "Apply")) apply->click();
     *typeAfterApply = control.CalendarType();
-    // The colour page lists the colour properties in declared order:
-    // BriteBackColor is the seventh.
-    for (QWidget* child : sheet->findChildren<QWidget*>()) {
-      // Index 6 is the seventh colour property, BriteBackColor.
-      if (auto* colours = dynamic_cast<qt::StandardColorPage*>(child)) colours->Choose(6, kRed);
-    }
+    ChooseBriteBackColor(*sheet, kRed);
     // OK closes the sheet; the tests afterwards check that the colour was taken and no modal
     // remains.
     if (QAbstractButton* ok = ButtonCaptioned(*sheet, "OK")) ok->click();
   });
-  placed_->ShowPropertyPages();
+  // The callback runs once for Apply, before the colour is chosen, and once for OK, which has
+  // applied the colour by then.
+  const toolkit::Colour colourBefore = control.BriteBackColor();
+  std::vector<toolkit::Colour> coloursWhenApplied;
+  placed_->ShowPropertyPages(
+      [&control, &coloursWhenApplied] { coloursWhenApplied.push_back(control.BriteBackColor()); });
+  QCOMPARE(coloursWhenApplied, (std::vector<toolkit::Colour>{colourBefore, kRed}));
 
   QCOMPARE(*captions, QStringList{"Property Pages"});
   QCOMPARE(*typeAfterApply, kFiscal);
   QCOMPARE(Control().CalendarType(), kFiscal);
   QCOMPARE(Control().BriteBackColor(), kRed);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void QtControlTest::propertyPagesCancelKeepsOptionsAndColours() {
+  constexpr toolkit::Colour kRed = 0x0000FF;
+  const toolkit::Colour colourBefore = Control().BriteBackColor();
+  QVERIFY(colourBefore != kRed);
+  auto cancelFound = std::make_shared<bool>(false);
+  qt::QtBackend& backend = placed_->Backend();
+  WhenModal([&backend, cancelFound](QWidget* sheet) {
+    // A choice on each page, neither of them applied.
+    QTest::keyClick(backend.FindComboBox("cboOptions(0)")->Widget(), Qt::Key_Up);
+    ChooseBriteBackColor(*sheet, kRed);
+    if (QAbstractButton* cancel = ButtonCaptioned(*sheet, "Cancel")) {
+      *cancelFound = true;
+      cancel->click();
+    } else {
+      sheet->close();  // lets ShowPropertyPages return, so that the test can fail
+    }
+  });
+  int appliedCount = 0;
+  placed_->ShowPropertyPages([&appliedCount] { ++appliedCount; });
+
+  QVERIFY(*cancelFound);
+  QCOMPARE(appliedCount, 0);
+  QCOMPARE(Control().CalendarType(), kRegular);
+  QCOMPARE(Control().BriteBackColor(), colourBefore);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
